The sound stream benchmark reports its offline CPU cost as one figure for decode, convert and mix together. When that figure moves, nobody can tell whether the mp3 decoder, the rate conversion or the mixer is responsible. It also comes from a single run, so a small difference may be noise. The offline part should also report decoding alone and decoding plus conversion, next to the existing combined and silent-mix lines. Each offline figure should be the fastest of several passes: three by default, settable with an optional third argument, and stated in the output.

The offline block times one loop over the track. It calls `stream->fill()`, then `mixer.mix()`, and stops when `mixer.isPlaying()` no longer returns `FMOD_OK`. One `threadCpuSeconds()` reading before the slot is acquired and one after the loop give `streamed`, which is printed as "decode + convert + mix". `fill()` decodes and converts in one call, so that number contains three kinds of work and gives no way to separate them.

This matters because the three parts have different owners. Decoding is mostly the mp3 library's work, conversion depends on the source rate of the track, and the mixer is this layer's own code. Someone who changes the converter wants to see the converter's share, but today they see a total that the decoder may well dominate. The only other offline number is the silent mix, which covers the mixer with nothing playing and says nothing about `fill()`.

The obvious way to split the figure is to read the clock around each `fill()` and each `mix()`. I decide against it. A period is 1024 frames, and mixing one stream for one period is very little work, so two clock readings per call could be a visible part of what they measure. The silent mix is cheaper still and would suffer most. The output shows three decimals of a percent, so that overhead could reach the printed digits.

Instead I time whole runs over the track, each adding one stage to the run before it. The first run calls only `decoder->nextFrame()` until it returns null. The second fills the stream and reads it back in 1024-frame pieces without a mixer. The third is the loop that exists now. Subtracting neighbouring figures gives the cost of a stage, and the clock is read only twice per run. The second run uses the same fill pattern as the third, so the difference between those two is the mixer and not another way of driving the buffer.

Subtraction makes noise more important, because a small stage is now the difference between two larger numbers. A single run can be slowed by cold caches or a change in clock frequency, and such disturbances mostly add CPU time. The fastest of several passes is therefore a better estimate than one run or an average. I put the repetition and the timing into one helper, `fastestPass`, so that the four offline figures are measured in the same way.

The helper takes a preparation step separately from the timed work. Each pass has to begin at the start of the track, and seeking back should not be charged to decoding. The first run rewinds the decoder before each pass, and the next two call `stream->restart()`, which goes back to the start with an empty buffer. The silent mix needs no preparation, so it passes an empty lambda. Reopening the file for every pass would also work, but it would repeat the error handling, while the decoder and the stream already offer what is needed.

The decoder reaches the end of the track in the first run and is then handed to `Mp3Stream::open`, so it has to be rewound in between. `rewind()` returns false when the source cannot seek, and in that case the stream would probably start at the end and the later figures would mean nothing. I check this one call and exit with a message and status 1. The rewind before each decode pass does not need its own check: on a source that cannot seek, this check ends the benchmark before any offline figure is printed.

Two variables in the mixing loop need care once it repeats. `periods` is set back to zero at the start of each pass, because both the audio length and the length of the silent run come from it. If the loop counts 469 periods, the audio length is 469 * 1024 / 48000, about 10.0 s. Without the reset, three passes would leave 1407 periods, about 30.0 s, and every percentage except the silent mix's would come out at a third of its true value. The serial now goes up with each pass, where the single run always used 1, so each start has its own number in the mixer's slot table.

Restarting the stream between mixing passes is safe. The rule is that the playing side must not read while the restart runs, and here filling, reading, mixing and restarting all happen on this one thread. The loop also ends only when the slot no longer plays the stream, so the mixer holds no active slot for it when the next pass begins.

The number of passes is an optional third argument with a default of 3. At present `argv[3]` is not read, so a call with `track.mp3 10 5` measures offline once; with the new line it measures five passes. A value of 0, or text that `std::atoi` turns into 0, becomes 1 through `std::max`. That matters because `fastestPass` with no passes would return 0, and `periods` would stay at 0 as well, which would make the percentages a division of zero by zero. Calls with one or two arguments keep their meaning.

Some output changes, and anyone comparing old and new numbers should know it. The heading gains the pass count, and two lines appear above the existing ones. The labels of the combined line and the silent line stay, but their values are now the fastest pass where they used to be the only one, so they can come out slightly lower. The offline part also takes longer, since it goes through the track nine times by default instead of once.

The difference between the first two lines is not purely arithmetic on samples. It also includes the copies into and out of the stream's buffer, and for a track that is already at 48 kHz it may be little else. When a stage is very cheap, the difference between two fastest passes can even fall slightly below zero. I print the measured totals and not the differences, so that nobody takes such a value for a real cost.

There is no exact value for a test to pin down, because the figures depend on the machine. What can be checked by running the benchmark is the structure: four offline lines, the given pass count in the heading, and the same audio length with one pass as with three, which would expose a missing reset of `periods`. It is also worth trying a pass count of 0, and a path that cannot be opened, which should still give "cannot open the track" and status 1.

@@ -1,13 +1,16 @@
 // What one streamed track costs: CPU time per second of audio (a share of one
 // core) and the memory a playing stream holds.
-//   bench_sound_stream [track.mp3] [seconds]
+//   bench_sound_stream [track.mp3] [seconds] [passes]
 // Live: the system plays through SDL's dummy driver (unless SDL_AUDIODRIVER says
 // otherwise) for the given seconds, first with nothing playing (the baseline: a
 // silent mix), then with the track; the main thread only calls update() every
-// 16 ms as the frame loop does. Offline: the whole track decoded, converted to
-// 48 kHz and mixed as fast as one core can, against the same mix of silence.
+// 16 ms as the frame loop does. Offline: the whole track as fast as one core can,
+// with one stage more each time (decoded; also converted to 48 kHz; also mixed),
+// against the same mix of silence. The cost of a stage is the difference between
+// two lines; each offline figure is the fastest of the given number of passes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +61,31 @@
     return (processCpuSeconds() - cpuStart) / wall;
 }
 
+// CPU seconds this thread spends in run(), for the fastest of the passes: whatever
+// disturbs a pass mostly adds time. prepare() comes before each pass and is not timed.
+template <typename Prepare, typename Run>
+double fastestPass(int passes, Prepare prepare, Run run) {
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        prepare();
+        double start = threadCpuSeconds();
+        run();
+        double spent = threadCpuSeconds() - start;
+        if (pass == 0 || spent < best) best = spent;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string track = argc > 1 ? argv[1] : OKU_RUN_DIR "/sound/helios.mp3";
     double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("track: %s\n", track.c_str());
 
-    // Offline: decode, convert and mix the whole track on this thread.
+    // Offline: the whole track on this thread, decoded, then also converted, then also mixed.
     {
         const int rate = 48000;
         std::unique_ptr<Mp3Decoder> decoder;
@@ -74,28 +93,52 @@
             std::printf("cannot open the track\n");
             return 1;
         }
+        size_t frames = 0;
+        auto rewindDecoder = [&] { decoder->rewind(); };
+        double decoded = fastestPass(passes, rewindDecoder, [&] {
+            while (decoder->nextFrame(&frames)) {}
+        });
+        // The stream takes the decoder over and has to find it at the start.
+        if (!decoder->rewind()) {
+            std::printf("cannot rewind the track\n");
+            return 1;
+        }
         std::unique_ptr<Mp3Stream> stream;
         Mp3Stream::open(std::move(decoder), rate, rate, &stream);
         ChannelMixer mixer(100, 240);
         std::vector<float> period(1024 * 2);
-        size_t periods = 0;
-        double start = threadCpuSeconds();
-        int slot = mixer.acquire(FMOD_CHANNEL_FREE, stream.get());
-        mixer.start(slot, stream.get(), 1, false);
-        bool playing = true;
-        while (playing) {
-            stream->fill();
-            mixer.mix(period.data(), 1024);
-            ++periods;
-            bool dummy = false;
-            playing = mixer.isPlaying(slot, 1, &dummy) == FMOD_OK;
-        }
-        double streamed = threadCpuSeconds() - start;
+        auto restartStream = [&] { stream->restart(); };
+        // Filled and emptied period by period as under the mixer, but without it.
+        double converted = fastestPass(passes, restartStream, [&] {
+            bool ended = false;
+            while (!ended) {
+                stream->fill();
+                stream->read(period.data(), 1024, &ended);
+            }
+        });
+        size_t periods = 0;  // of one pass
+        uint64_t serial = 0;
+        double streamed = fastestPass(passes, restartStream, [&] {
+            periods = 0;
+            ++serial;
+            int slot = mixer.acquire(FMOD_CHANNEL_FREE, stream.get());
+            mixer.start(slot, stream.get(), serial, false);
+            bool playing = true;
+            while (playing) {
+                stream->fill();
+                mixer.mix(period.data(), 1024);
+                ++periods;
+                bool dummy = false;
+                playing = mixer.isPlaying(slot, serial, &dummy) == FMOD_OK;
+            }
+        });
         double audio = double(periods) * 1024 / rate;
-        start = threadCpuSeconds();
-        for (size_t i = 0; i < periods; ++i) mixer.mix(period.data(), 1024);  // nothing plays now
-        double silent = threadCpuSeconds() - start;
-        std::printf("offline, %.1f s of audio at %d Hz:\n", audio, rate);
+        double silent = fastestPass(passes, [] {}, [&] {
+            for (size_t i = 0; i < periods; ++i) mixer.mix(period.data(), 1024);  // nothing plays now
+        });
+        std::printf("offline, %.1f s of audio at %d Hz, fastest of %d:\n", audio, rate, passes);
+        std::printf("  decode:                 %.3f s CPU = %.3f %% of one core\n", decoded, 100 * decoded / audio);
+        std::printf("  decode + convert:       %.3f s CPU = %.3f %% of one core\n", converted, 100 * converted / audio);
         std::printf("  decode + convert + mix: %.3f s CPU = %.3f %% of one core\n", streamed, 100 * streamed / audio);
         std::printf("  baseline silent mix:    %.3f s CPU = %.3f %% of one core\n", silent, 100 * silent / audio);
     }
